The garage camera test rides only three-waypoint paths, so it cannot tell a fade at the end of the section from a fade at a fixed position 2. Its sections are drawn at random, so a fade that leaves the old path in place can go unnoticed when the draw repeats. Please cover a longer section, which must not fade partway and must fade at its own end. Also cover a fade to a section the test chooses, with the path changing only once the screen has had time to darken. The existing ride should also confirm the tracked dolly and that no fade starts mid-path.

The fixture gives both sections the same three waypoints, `{0, 0, 0}`, `{1, 0, 0}` and `{2, 0, 0}`, so the end of either path is at position 2. With only that length in play, a camera that compares `pathPosition` with the length of its path and a camera that compares it with a literal 2 behave identically. The test name promises a ride to the end of a section, but the data cannot separate those two readings.

The second weakness comes from the random draw. The comment in the ride test says that it accepts either index and checks that the installed path matches it. That is the right choice for a drawn section, but with two sections a new draw can probably return the one already installed. In that case the path before and after the fade is the same object, and a missing swap looks like a correct one. The outcome then depends on the seed and on how many draws happen.

For the length, I want the fixture to lay out waypoints from a count. `LayWaypoints` places them one unit apart along x, so a path with `count` waypoints ends at `count - 1`. `SetUp` calls it with 3, which yields the same three points as the literal list, and the comment about position 2 remains true. I prefer this to a second hand-written list inside the new case, because the relation between the count and the end position is then stated once.

The new length case relays both sections with five waypoints before the first frame. Both need it because the camera may draw either one. At position 2 with `smoothing` at 0, the present three-waypoint path is at its end, so a fade is due. On the five-waypoint path, position 2 is the middle, the end is 4, and the flag must stay false. Moving the camera to 4 and stepping 0.02 s again must then set the flag. A camera with a fixed end of 2 fails the first check, and one that never fades fails the second.

For the swap, I avoid fixing the seed or repeating the draw until the index changes. Either would tie the test to the random sequence rather than to the fade. `FadeToSection` is public and is documented to move the camera to the start of `sections[index]`, so the test can choose the other index itself and start the routine through `StartCoroutine`. With two sections, `1 - camera->index` turns 0 into 1 and 1 into 0, so the chosen path always differs from the installed one. An `ASSERT_NE` states that precondition.

The camera must not draw again while this fade runs, or `index` would change under the test. I hold it at position 0.5 with `smoothing` at 0, which is well short of the end at 2, so no step has a reason to draw. Holding it at the end, as the ride test does, would not work here, because every step draws again there. The value 0.5 also makes the reset visible: it has to become 0 when the path changes, whereas a camera already at 0 would prove nothing.

The timing uses `kFadeHalf_s`, which is 1 second and is documented as the time the fade takes on each side of the path change. After half of it, the flag must be set while the old path and position 0.5 are still in place. After another 0.6 s, 1.1 s have passed in total, so the chosen path must be installed at position 0. I keep these samples away from exactly 1 second because frames are 1/60 s long and the resume falls on a frame boundary. A further 2.1 s, the same final wait that the ride test uses, must leave the flag clear.

The ride test also has two small gaps. It checks `mainMenuCamera` but not `trackedDolly`, although `GarageCamera` documents both as taken at start and the test has the expected `dolly` at hand. It also checks that one step of 0.02 s at 2 units per second moves the camera from 0 to 0.04, but says nothing about the fade there. Position 0.04 is far from the end at 2, so the flag should be false. Without that check, a flag that is set from the beginning would satisfy the later expectation that it is true.

All of this stays in the test and relies on documented behaviour of the camera, its paths and its routine. Existing checks keep their values. The opening comment needs a small correction, since it describes short paths and drawn sections, while the length can now vary and one case chooses its section. I still have to confirm by running the suite that starting the routine between frames behaves like starting it from a fixed step, which the description of `StartCoroutine` suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu camera's ride along a dolly path: it moves at the smoothing speed, fades at the
- * end of the path, and starts again from position 0 on a drawn section. The fixture supplies two
- * short paths, a player to look at and an animator with the fade flag.
+ * end of the path, however long, and starts again from position 0 on a drawn or chosen section. The
+ * fixture supplies two paths whose length a test can change, a player to look at and an animator
+ * with the fade flag.
  */
 #include "game/progression/GarageCamera.h"
 
@@ -19,6 +20,14 @@
     engine::Animator* fade = nullptr;
     engine::SceneObject* player = nullptr;
 
+    /// Lays `count` waypoints one unit apart, which puts the end of the path at `count - 1`.
+    static void LayWaypoints(camera_rig::DollyPath& path, int count) {
+        path.waypoints.clear();
+        for (int i = 0; i < count; ++i) {
+            path.waypoints.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+        }
+    }
+
     void SetUp() override {
         player = Make("garage player");
         player->SetTag("Player");
@@ -32,7 +41,7 @@
         for (int s = 0; s < 2; ++s) {
             auto* path = Make("section " + std::to_string(s))->AddComponent<camera_rig::DollyPath>();
             // Three waypoints put the end of the path at position 2.
-            path->waypoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+            LayWaypoints(*path, 3);
             camera->sections.emplace_back(path);
         }
         auto controller = std::make_shared<engine::AnimatorController>();
@@ -49,6 +58,7 @@
 TEST_F(GarageCameraTest, RidesASectionToItsEndThenFadesOntoANewOne) {
     Frame();
     EXPECT_EQ(camera->mainMenuCamera.Get(), dolly);
+    EXPECT_EQ(camera->trackedDolly.Get(), dolly);
     EXPECT_EQ(dolly->lookAt.Get(), player->transform());
     // The section is drawn, so the test accepts either index and checks that the installed path
     // matches it.
@@ -60,6 +70,7 @@
     dolly->pathPosition = 0.0f;
     Frame(0.02f);
     EXPECT_NEAR(dolly->pathPosition, 0.04f, 1e-5f) << "smoothing path units per second";
+    EXPECT_FALSE(fade->GetBool("Fade")) << "no fade before the end of the path";
 
     // Held at the end, every step draws again; the path installed is the last one drawn.
     camera->smoothing = 0.0f;
@@ -76,4 +87,41 @@
     EXPECT_FALSE(fade->GetBool("Fade"));
 }
 
+TEST_F(GarageCameraTest, FadesAtTheEndOfALongerSection) {
+    // Either section may be drawn, so both get the new length.
+    for (auto& section : camera->sections) {
+        LayWaypoints(*section, 5);
+    }
+    Frame();
+    camera->smoothing = 0.0f;
+    dolly->pathPosition = 2.0f;
+    Frame(0.02f);
+    EXPECT_FALSE(fade->GetBool("Fade")) << "position 2 is halfway along five waypoints";
+    dolly->pathPosition = 4.0f;
+    Frame(0.02f);
+    EXPECT_TRUE(fade->GetBool("Fade"));
+}
+
+TEST_F(GarageCameraTest, FadesOntoTheChosenSection) {
+    Frame();
+    // Held short of the end, the camera draws no section of its own during the fade.
+    camera->smoothing = 0.0f;
+    dolly->pathPosition = 0.5f;
+    auto* before = dolly->path.Get();
+    camera->index = 1 - camera->index;
+    auto* chosen = camera->sections[camera->index].Get();
+    ASSERT_NE(before, chosen);
+
+    camera->StartCoroutine(camera->FadeToSection());
+    Simulate(0.5f * game::GarageCamera::kFadeHalf_s);
+    EXPECT_TRUE(fade->GetBool("Fade"));
+    EXPECT_EQ(dolly->path.Get(), before) << "the path waits until the screen is dark";
+    EXPECT_FLOAT_EQ(dolly->pathPosition, 0.5f);
+    Simulate(0.6f);
+    EXPECT_EQ(dolly->path.Get(), chosen);
+    EXPECT_FLOAT_EQ(dolly->pathPosition, 0.0f);
+    Simulate(2.1f);
+    EXPECT_FALSE(fade->GetBool("Fade"));
+}
+
 } // namespace
